The shown-text tests do not exercise AppendShown at all, although its contract is the delicate one: Room bytes in all, a NUL behind them, and a cut before a unit that does not fit. The checks on PutShown and PutDialogText also cannot notice a stray NUL or a byte written just behind the room, which both promise not to write. The fixed buffers of the loader depend on these promises. Cover appending, including exact fits, full buffers and several appends in a row, and make the existing checks catch such writes. Also pin exact room and DialogTextGrowth for the dialog forms.

The functions under test write into a buffer the caller owns and are told how many bytes it has room for. PutShown and PutDialogText both say that no NUL is written and that they stop before the first unit that does not fit. AppendShown has a different contract: the buffer may hold Room bytes in all, with a NUL behind them, so it owns Room + 1 bytes. The stub works with fixed buffers, so an error of one byte there overwrites whatever lies next to the buffer.

The present checks compare the text that comes back and, for PutShown, the count in taken. That covers where a cut falls. It does not cover what is written outside the returned bytes, and the cause is the way the buffer is made: a std::string of exactly the room, filled with '\0', and then shrunk with resize to the returned count.

Take the Terminal row with "Caf\xc3\xa9!" and a Room of 4. PutShown returns 3 and the string becomes "Caf". If PutShown also wrote a NUL at index 3, the buffer would already hold '\0' there, and the row would pass. If it wrote a NUL at index 4, that would land on the terminator every std::string keeps behind its last character, and the row would pass again. Another byte at index 4 would go unnoticed too, because the comparison looks only at the bytes within the string's size.

So I want a buffer that is one byte longer than the room and filled with something that is not NUL. For the same row, that means five '#' characters. A NUL at index 3 is then found by searching the buffer, and a NUL or a letter at index 4 changes the '#' that has to stay there. With PutShown keeping its word, the row still gives "Caf" and a taken of 3.

Three places make such a buffer: Shown, the loop over the cut rows, and InForm. I put the buffer and its checks into one helper, InRoom, which takes the room and a callable that does the writing. Repeating the extra byte and the two checks three times would be easy to get subtly wrong in one of them. The callable is needed because PutShown and PutDialogText take different arguments, and because PutShown also fills in taken, which the callers go on checking as before.

The search for a NUL covers the whole buffer and not just the part behind the returned bytes. That is sound here: the policies show a C0 control as '?' or as an escape, and the box policies pass on only bytes that are no C0 control, so no shown text holds a NUL. I do not require the unused bytes within the room to stay '#'. The contract promises only that no NUL is written, and a function could reasonably use its room as scratch space.

AppendShown cannot go through InRoom, because it does write a NUL and needs a byte more than the room. Its test makes a buffer of Room + 2 bytes: the room, the NUL's place, and one '#' that must survive. It checks that the returned count is within Room, that the byte at that count is '\0', that the last byte is untouched, and that the bytes before the NUL are the expected ones. The count is an ASSERT, since the following lines use it as an index.

The append rows sit on the boundary where a mistake is most likely. "Setup: " is 7 bytes and "Caf\xc3\xa9" is 5, so a Room of 12 takes everything and a Room of 11 has to give "Setup: Caf", not half of the last letter. For Json, a held quote followed by "a\x01" needs 1 + 1 + 6 bytes, so a Room of 8 holds the whole escape and a Room of 7 stops after the a. A full buffer and an empty text must both leave what is held and still put the NUL.

I also add a case with three appends to one array, because passing the returned count on as the next Used is the natural way to build a line. "Install " gives 8, "B\x1b" "ig" brings it to 12 with the escape character as '?', and " Demo?" has only 4 bytes left in a Room of 16. The result is "Install B?ig Dem" with a count of 16, and the array has 17 elements so that the NUL has its place.

The cut rows gain three small cases in the same spirit. A room of 0 takes nothing and reports 0 bytes taken. The Dialog text "ab\xe2\x80\xae" "c" with a room of 2 stops before the steering character, where a room of 3 shows it as '?'. WindowsBoxAnsi with "Caf\xe9!" and a room of 4 keeps \xe9 as one character, since that policy reads no UTF-8.

For the dialog forms, the present checks show a '<' that does not fit for kdialog, but not the next room up where it does. "ab<c" in 6 bytes must give "ab<" and the joiner, because '<' with the three-byte joiner takes 4. A run of 40 n in 36 bytes must give 33 characters: 32 plain ones and one behind a three-byte break. DialogTextGrowth says that 9 bytes for each byte of text are always enough, and 40 double quotes in ZenityMarkup reach that rate from the 33rd on, with 3 bytes of break and 6 of "&quot;". I check all three forms with that room.

All the expectations come from the declared contracts, so they should hold for the program as it stands; a failure would point to a real difference between a contract and its code. The existing rows keep their texts and expected values. The opening comment of the tests names what they cover, so it has to mention appending and the room as well.

@@ -1,5 +1,6 @@
 // Text shown to people: what each policy makes of a steering character, of a byte that is no
-// part of UTF-8 and of a character cut short; where a cut falls; the forms the dialog programs
+// part of UTF-8 and of a character cut short; where a cut falls; what a buffer holds after an
+// append, and that nothing is written behind its room; the forms the dialog programs
 // get; and the steering characters against the Unicode data.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+// What put leaves in a buffer with that much room. The buffer is filled with '#' and has one
+// more behind the room, so that a NUL, or a byte put behind the room, is found; the NUL that
+// a std::string has behind its end would hide both.
+template <typename TPut>
+std::string InRoom(size_t room, TPut put) {
+  std::string out(room + 1, '#');
+  const size_t used = put(out.data());
+  EXPECT_LE(used, room);
+  EXPECT_EQ(out[room], '#') << "a byte was put behind a room of " << room;
+  EXPECT_EQ(out.find('\0'), std::string::npos) << "a NUL was put in a room of " << room;
+  out.resize(used);
+  return out;
+}
+
 // The text whole, as a policy shows it, through the C interface with its exact room.
 std::string Shown(TTextPolicy policy, const std::string& text) {
-  std::string out(text.size() * ShownGrowth(policy), '\0');
+  const size_t room = text.size() * ShownGrowth(policy);
   size_t taken = 0;
-  out.resize(PutShown(policy, out.data(), out.size(), text.data(), text.size(), &taken));
+  const std::string out = InRoom(
+      room, [&](char* to) { return PutShown(policy, to, room, text.data(), text.size(), &taken); });
   EXPECT_EQ(taken, text.size()) << "not all of it was shown: " << text;
   return out;
 }
@@ -109,7 +125,10 @@
   } rows[] = {
       {TTextPolicy::Terminal, "Caf\xc3\xa9!", 4, "Caf", 3},
       {TTextPolicy::Terminal, "Caf\xc3\xa9!", 5, "Caf\xc3\xa9", 5},
+      {TTextPolicy::Terminal, "Setup", 0, "", 0},
+      {TTextPolicy::Dialog, "ab\xe2\x80\xae" "c", 2, "ab", 2},
       {TTextPolicy::Dialog, "ab\xe2\x80\xae" "c", 3, "ab?", 5},
+      {TTextPolicy::WindowsBoxAnsi, "Caf\xe9!", 4, "Caf\xe9", 4},
       {TTextPolicy::Json, "a\x01" "b", 6, "a", 1},
       {TTextPolicy::Json, "a\x01" "b", 7, "a\\u0001", 2},
       {TTextPolicy::Diagnostic, "a\x01" "b", 4, "a", 1},
@@ -124,9 +143,10 @@
       {TTextPolicy::WindowsBox, "\x80\x80\x80\x80", 64, "\x80\x80\x80\x80", 4},
   };
   for (const Row& r : rows) {
-    std::string out(r.Room, '\0');
     size_t taken = 0;
-    out.resize(PutShown(r.Policy, out.data(), out.size(), r.Text.data(), r.Text.size(), &taken));
+    const std::string out = InRoom(r.Room, [&](char* to) {
+      return PutShown(r.Policy, to, r.Room, r.Text.data(), r.Text.size(), &taken);
+    });
     EXPECT_EQ(out, r.Shown) << r.Text << " in " << r.Room;
     EXPECT_EQ(taken, r.Taken) << r.Text << " in " << r.Room;
   }
@@ -137,6 +157,42 @@
     Shown(p, worst);
 }
 
+// An append keeps what the buffer holds, stops at its room and puts the NUL behind the text.
+TEST(ShownText, AnAppendKeepsToTheRoomAndEndsWithANul) {
+  struct Row {
+    TTextPolicy Policy;
+    std::string Held, Text;
+    size_t Room;
+    std::string Holds;
+  } rows[] = {
+      {TTextPolicy::Terminal, "", "Setup", 8, "Setup"},
+      {TTextPolicy::Terminal, "Setup: ", "Caf\xc3\xa9", 12, "Setup: Caf\xc3\xa9"},
+      {TTextPolicy::Terminal, "Setup: ", "Caf\xc3\xa9", 11, "Setup: Caf"},
+      // A full buffer, and nothing to append.
+      {TTextPolicy::Terminal, "Setup", "x", 5, "Setup"},
+      {TTextPolicy::Terminal, "Setup", "", 5, "Setup"},
+      {TTextPolicy::WindowsBox, "Setup: ", "安\xE8\xA3", 64, "Setup: 安"},
+      {TTextPolicy::Json, "\"", "a\x01", 7, "\"a"},
+      {TTextPolicy::Json, "\"", "a\x01", 8, "\"a\\u0001"},
+  };
+  for (const Row& r : rows) {
+    // The room, the NUL's place and one byte that is not to be written.
+    std::string to = r.Held + std::string(r.Room + 2 - r.Held.size(), '#');
+    const size_t holds = AppendShown(r.Policy, to.data(), r.Held.size(), r.Room, r.Text.c_str());
+    ASSERT_LE(holds, r.Room) << r.Text;
+    EXPECT_EQ(to[holds], '\0') << r.Text << " in " << r.Room;
+    EXPECT_EQ(to[r.Room + 1], '#') << r.Text << " in " << r.Room;
+    EXPECT_EQ(to.substr(0, holds), r.Holds) << r.Text << " in " << r.Room;
+  }
+  // A line made of parts, the last of them cut.
+  char line[17];
+  size_t used = AppendShown(TTextPolicy::Terminal, line, 0, 16, "Install ");
+  used = AppendShown(TTextPolicy::Terminal, line, used, 16, "B\x1b" "ig");
+  used = AppendShown(TTextPolicy::Terminal, line, used, 16, " Demo?");
+  EXPECT_EQ(used, 16u);
+  EXPECT_STREQ(line, "Install B?ig Dem");
+}
+
 const std::string Zwsp = "\xe2\x80\x8b", Joiner = "\xe2\x81\xa0";
 
 // Every character but the first DialogRunUnbroken of a run without a blank, with a break before it.
@@ -147,9 +203,7 @@
 }
 
 std::string InForm(TDialogTextForm form, const std::string& text, size_t room = 4096) {
-  std::string out(room, '\0');
-  out.resize(PutDialogText(form, out.data(), out.size(), text.data(), text.size()));
-  return out;
+  return InRoom(room, [&](char* to) { return PutDialogText(form, to, room, text.data(), text.size()); });
 }
 
 TEST(DialogText, EachProgramGetsTheTextInItsForm) {
@@ -186,6 +240,15 @@
   EXPECT_EQ(InForm(F::KdialogText, "ab<c", 5), "ab");
   EXPECT_EQ(InForm(F::ZenityMarkup, "a<", 4), "a");
   EXPECT_EQ(InForm(F::ZenityMarkup, "a<", 5), "a&lt;");
+  EXPECT_EQ(InForm(F::KdialogText, "ab<c", 6), "ab<" + Joiner);
+  EXPECT_EQ(InForm(F::ZenityText, std::string(40, 'n'), 36), Broken("n", 33));
+  // The growth stated for the forms is room enough in each of them.
+  const size_t room = 40 * DialogTextGrowth;
+  std::string joined;
+  for (int i = 0; i < 40; ++i) joined += "<" + Joiner;
+  EXPECT_EQ(InForm(F::ZenityText, std::string(40, 'n'), room), Broken("n", 40));
+  EXPECT_EQ(InForm(F::ZenityMarkup, std::string(40, '"'), room), Broken("&quot;", 40));
+  EXPECT_EQ(InForm(F::KdialogText, std::string(40, '<'), room), joined);
 }
 
 #ifdef LOADER_UNICODE_DATA
